Some identity tests restore shared state only in their closing statements. When a failed ASSERT ends the About box test early, its replacement text table stays in place for the tests that follow, and the resource library test likewise forgets its library only at the end. The data folder test strings several scenarios together, so later ones start from what earlier ones left. Shared state should be restored however these tests end, and each data folder scenario should stand alone. Also check that a folder made silently and deleted afterwards brings up the missing-folder message next time.

The string table and the registered resource library both belong to the process, not to a test. A test that replaces one of them has to put it back, otherwise the next test in the same run starts from the wrong state. In these tests the restoring call is an ordinary statement at the end of the body, so it runs only when execution gets that far.

The About box test shows the problem most directly. It calls UseTexts with a single caption, "(c) %d", and then has an ASSERT that guards the dereference of the template it looks up. A failed ASSERT in gtest returns from the test function, so the UseEnglishTexts call behind the last control check is skipped. Later tests would then probably read a table that lacks their texts and fail for a reason that has nothing to do with them.

Take the case where the template lookup answers a null pointer. Under the present lines the test reports that failure and returns, and the table with "(c) %d" stays installed. Under the new lines the test reports the same failure, but a local object is destroyed on the way out and its destructor calls UseEnglishTexts. The reported failure is then the only effect the broken lookup has on the shared table.

The resource library test has the same structure. It calls ForgetResourceLibrary before its first load, so a library remembered from elsewhere cannot answer that load, and again as its very last statement. Anything that leaves the body between these two calls, a fatal assertion or an exception from a filesystem call, skips the last one. There is probably at least one such assertion on the registrar's recorded calls, but the argument holds for the filesystem calls alone.

I want destructors to do this work, because they run on every way out of a scope, including a return caused by an ASSERT. HeldKeys already treats the application hooks this way, so a scope object is an established pattern in these tests. I add two small classes next to it. EnglishTextsAfter puts the English texts back when it is destroyed, and NoResourceLibrary forgets the library both when it is made and when it is destroyed.

EnglishTextsAfter could take the replacement texts in its constructor and install them itself. I decide against that because the constructor would have to repeat the parameter type of UseTexts, which belongs to the shared test helper and would then have to be kept in step here. The test therefore declares the guard first and calls UseTexts itself on the next line. The class comment states that division of work, so nobody expects the guard to install anything.

Another option is to replace each ASSERT with an EXPECT so that the body always reaches its end. That would be wrong for the About box, where the ASSERT protects a null dereference. Both guards delete their copy operations, because a copy would restore the state a second time, at a moment the test does not intend.

The data folder test has a different weakness. It is one long body in which the recorded location and the boxes shown carry over from one scenario to the next. The folder called installed counts as never made there because an earlier step recorded some other path. If an earlier scenario goes wrong, the later ones start from a state that nobody chose, and their failures are hard to read.

I turn that test into a fixture, IdentityDataFolder, which holds the fake shell, the text guard and the scoped settings. Its SetUp installs text 789 and sets SkipUserFolderCreation, just as the old body does. Because gtest builds a fresh fixture object for each test, each scenario starts with its own shell and settings. The suite gets its own name because gtest does not allow plain TEST and TEST_F cases to share one suite, and Identity is already used by plain tests.

Member order matters in the fixture. Members are destroyed in reverse order, so the scoped settings go first, then the guard restores the English texts, and the fake shell goes last. UseTexts now runs after the scoped settings are made, whereas the old body calls it before them. I see no dependency between the string table and the profile, so this order is probably harmless.

The never-made scenario now writes its own precondition. It records a sibling path, "earlier", and asks for "first/run" in the same fresh folder without Ctrl. The expectations are the old ones: the call answers true, the directory exists, no box is shown, and the record under kDataLocationValue equals the new path. The difference is that a reader can see in the test itself why the folder counts as never made.

The old comment says that a silently made folder counts as made before if it vanishes later, but the statements next to it check only the recorded string. The new scenario follows that claim through. The first call makes the folder and shows no box. After remove_all, the second call without Ctrl should answer false, leave the folder missing and show exactly one box, "No data folder " followed by the path. This agrees with the documented rule of EnsureDataLocation, which reserves the message for a folder made before and gone since.

The blocked scenario keeps its regular file in the place of a parent folder and its refusal with Ctrl held. At present it calls back() directly on the list of box texts. If the program showed no box, that list would be empty, and back() on an empty vector is undefined behaviour, which could end the whole run instead of failing one test. The new lines copy the list, assert that it is not empty and then compare its last entry with "Failed to create data location". They also check that the blocking file is still a regular file.

No check is dropped or loosened. The scenario with and without Ctrl keeps its expectations and its order, and I shorten only its comment, because the later folder that the comment mentions now lives in a separate test. The visible effect is in test names: the single data folder case becomes four cases in a new suite, so a test filter that uses the old name has to change. The program itself is untouched, and the one new behavioural expectation, the message after a silent creation and a deletion, rests on its documented rule.

@@ -50,6 +50,25 @@
     utAppHooks m_saved;
 };
 
+// Puts the English texts back when it is destroyed, so also when an ASSERT leaves the test early.
+// It installs no texts of its own: a test makes the object first and then calls UseTexts.
+class EnglishTextsAfter {
+public:
+    EnglishTextsAfter() = default;
+    EnglishTextsAfter(const EnglishTextsAfter&) = delete;
+    EnglishTextsAfter& operator=(const EnglishTextsAfter&) = delete;
+    ~EnglishTextsAfter() { apptest::UseEnglishTexts(); }
+};
+
+// Starts a test with no resource library registered and leaves none behind, however it ends.
+class NoResourceLibrary {
+public:
+    NoResourceLibrary() { ForgetResourceLibrary(); }
+    NoResourceLibrary(const NoResourceLibrary&) = delete;
+    NoResourceLibrary& operator=(const NoResourceLibrary&) = delete;
+    ~NoResourceLibrary() { ForgetResourceLibrary(); }
+};
+
 TEST(Identity, AboutTextsCarryTheVersionTheRendererAndTheBuildYear)
 {
     EXPECT_EQ(AboutVersionText(AboutRenderer::None), "4.514   (Build 1978.1567.170)");
@@ -69,6 +88,9 @@
 TEST(Identity, AboutBoxWritesItsTextsIntoItsControls)
 {
     testsupport::ShellServicesFake shell;
+    // The text table is shared by the tests, so the English one goes back before the next test
+    // reads it.
+    EnglishTextsAfter english;
     apptest::UseTexts({{utTemplateTextId(CAboutDlg::kTemplateId, 4), "(c) %d"}});
     // Registration has to come before the lookup, which otherwise has no template to find. The
     // ASSERT after it guards the dereference that builds the window.
@@ -85,9 +107,6 @@
     EXPECT_EQ(window.GetControlText(CAboutDlg::IdCaption), "Calvora");
     EXPECT_EQ(window.GetControlText(CAboutDlg::IdCopyright), "(c) 2014");
     EXPECT_EQ(window.GetControlText(CAboutDlg::IdSpare), "");
-    // The text table is shared by the tests, so the English one goes back before the next test
-    // reads it.
-    apptest::UseEnglishTexts();
 }
 
 TEST(Identity, MessageTextsFillOnlyTheirTextPlaceholders)
@@ -124,8 +143,8 @@
         return accept && file.parent_path().filename() == "Common";
     };
     // The loaded library is remembered outside this test, and a load left from elsewhere would
-    // answer the first call without looking at the folder.
-    ForgetResourceLibrary();
+    // answer the first call without looking at the folder. The same holds for the tests after it.
+    NoResourceLibrary noLibrary;
     EXPECT_TRUE(LoadResourceLibrary(program, registrar)) << "none there: the built-in resources";
     EXPECT_TRUE(tried.empty());
 
@@ -148,18 +167,28 @@
     EXPECT_FALSE(LoadResourceLibrary(program, registrar));
     EXPECT_EQ(apptest::BoxTexts(shell.messages),
               std::vector<std::string>{"Error - Failed to load resource DLL \nCalvoraRes.rcc"});
-    ForgetResourceLibrary();
-}
-
-TEST(Identity, MissingDataFolderIsMadeWithItsParentsOnlyWithCtrlHeld)
-{
-    testsupport::ShellServicesFake shell;
-    apptest::UseTexts({{789, "No data folder %s"}});
-    const testsupport::ScopedSettings settings;
-    ProfileSetInt("Settings", "SkipUserFolderCreation", 1);
+}
+
+// The per-user data folder, over settings and a missing-folder text of the test's own. Each test
+// records the location it starts from itself, so none relies on what another one made.
+class IdentityDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        apptest::UseTexts({{789, "No data folder %s"}});
+        ProfileSetInt("Settings", "SkipUserFolderCreation", 1);
+    }
+
+    testsupport::ShellServicesFake shell;
+    EnglishTextsAfter english;
+    testsupport::ScopedSettings settings;
+};
+
+TEST_F(IdentityDataFolder, MadeBeforeAndGoneIsMadeWithItsParentsOnlyWithCtrlHeld)
+{
     const fs::path folder = testsupport::FreshFolder("data") / "a" / "b";
     // The recorded path equals the folder asked for, which marks it as made before. That is what
-    // brings up the message; the later folder differs from the record and is made silently.
+    // brings up the message.
     ProfileSetString("Settings", kDataLocationValue, folder.string()); // made before, gone since
     // The order matters: the run without Ctrl leaves the folder missing, so the run with Ctrl
     // meets the same state. The other way round, the second run would find the folder and show no
@@ -174,27 +203,50 @@
     shell.messages.Clear();
     EXPECT_TRUE(EnsureDataLocation(folder, [] { return false; })) << "there now: no question";
     EXPECT_TRUE(shell.messages.Boxes().empty());
-    // A folder the program never made stands for the installer's: it is made without a word.
-    const fs::path installed = testsupport::FreshFolder("data") / "first" / "run";
+}
+
+TEST_F(IdentityDataFolder, NeverMadeIsMadeWithoutAWordAndRecorded)
+{
+    const fs::path data = testsupport::FreshFolder("data");
+    // The record names another folder, so the program never made the one asked for. Such a folder
+    // stands for the installer's: it is made without a word.
+    ProfileSetString("Settings", kDataLocationValue, (data / "earlier").string());
+    const fs::path installed = data / "first" / "run";
     EXPECT_TRUE(EnsureDataLocation(installed, [] { return false; }));
     EXPECT_TRUE(fs::is_directory(installed));
     EXPECT_TRUE(shell.messages.Boxes().empty());
-    // Making a new folder also replaces the recorded location, so if this one vanishes later it
-    // counts as made before.
+    // Making a new folder also replaces the recorded location.
     EXPECT_EQ(ProfileGetString("Settings", kDataLocationValue, ""), installed.string());
-
-    // A folder that cannot be made (its parent is a file).
+}
+
+TEST_F(IdentityDataFolder, MadeWithoutAWordAndGoneSinceBringsUpTheMessage)
+{
+    const fs::path data = testsupport::FreshFolder("data");
+    ProfileSetString("Settings", kDataLocationValue, (data / "earlier").string());
+    const fs::path folder = data / "first" / "run";
+    ASSERT_TRUE(EnsureDataLocation(folder, [] { return false; }));
+    ASSERT_TRUE(shell.messages.Boxes().empty());
+    // The first call recorded the folder, so once it vanishes it counts as made before.
+    fs::remove_all(folder);
+    EXPECT_FALSE(EnsureDataLocation(folder, [] { return false; }));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(apptest::BoxTexts(shell.messages), std::vector<std::string>{"No data folder " + folder.string()});
+}
+
+TEST_F(IdentityDataFolder, OneThatCannotBeMadeIsToldAndRefused)
+{
     const fs::path blocked = testsupport::FreshFolder("blocked");
     // A regular file stands where a parent folder is needed, so creation fails even with Ctrl
     // held.
     std::ofstream(blocked / "file") << "x";
     ProfileSetString("Settings", kDataLocationValue, (blocked / "file" / "data").string());
-    shell.messages.Clear();
     EXPECT_FALSE(EnsureDataLocation(blocked / "file" / "data", [] { return true; }));
+    EXPECT_TRUE(fs::is_regular_file(blocked / "file"));
     // Looks at the last box only, because the message about the missing folder can come before the
     // failure.
-    EXPECT_EQ(apptest::BoxTexts(shell.messages).back(), "Failed to create data location");
-    apptest::UseEnglishTexts();
+    const std::vector<std::string> boxes = apptest::BoxTexts(shell.messages);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Failed to create data location");
 }
 
 TEST(Identity, SplashDecision)
